A long text in the status bar currently dictates how narrow the main window can be. The activity panel and the check counts are plain labels that demand room for their whole text, so a long address being loaded or a long check summary can push the window wider or stop the user from shrinking it. These two texts should give way instead: shortened with an ellipsis when room is short, with the full information available as a tooltip. Texts that fit should look as they do now. While a new check pass counts its rows, the tooltip should no longer show the previous pass's summary.

The status bar puts four widgets side by side. The total panel has a fixed width of at least `kTotalPanelWidth`, which is 200 pixels. Next to it, `m_statusActivity` is added with stretch 1, and `m_checkCounts` is added as a permanent widget, followed by the progress bar. Both text widgets are created as a plain `QLabel`, and that is where the problem starts.

A `QLabel` without word wrap reports a minimum size hint as wide as its whole text. The stretch factor does not change this, because stretch only divides spare room and the minimum hint still counts as a floor. `QStatusBar` adds these floors up, and `QMainWindow` includes the status bar's minimum in its own. The text shown at a given moment therefore becomes a lower limit on the width of the window.

The activity panel is the likeliest to suffer, since it shows "Loading: " followed by an address during a collection run, and addresses can run to hundreds of characters. The counts label has the same weakness. After a pass it holds the summary of every verdict that some row has, and with many kinds of verdict that becomes a long line.

Take an activity text that needs 900 pixels. Under the present lines the label's minimum is 900, and together with the 200-pixel total panel the bar insists on at least 1100 pixels plus spacing. A window 800 pixels wide then has to grow. With the new label the same text has a minimum of 120, so those two widgets insist on 320 plus spacing, and the 800-pixel window stays as it is while the address is drawn shortened. A short text that needs 60 pixels has a minimum of 60 both before and after.

The smallest remedy would be to give both labels a size policy of `Ignored` or a tiny minimum width. That frees the window, but a plain `QLabel` then clips the text at its edge with no sign that anything is missing, and a clipped count in a summary can pass for a different number. Eliding the string before `setText` is no better: the label would have to be refilled on every resize, and code that reads `text()` would get the shortened form.

So I want a small `QLabel` subclass, `ElidingLabel`, local to this source file. The text stored in it is always the whole text, and only the painting shortens it. The members keep their type `QLabel *`, so the code that calls `setText` on them needs no change, and the object names stay too. The class declares no signals or slots, so it needs no `Q_OBJECT`.

`minimumSizeHint` takes the smaller of the label's own hint and `kElidedTextMinimum`. Taking the smaller value matters, because an empty or short label must not start to reserve 120 pixels that it does not claim today. I leave `sizeHint` alone: when the bar has enough room, each label still gets the width that it asks for now, and the layout looks the same.

Whether the text is cut is decided by comparing `width()` with `sizeHint().width()`. I prefer this to measuring the string with `horizontalAdvance`, because the advance and the bounding width that `QLabel` uses can differ by a pixel, and a label at exactly its preferred width would then show an ellipsis for no reason. When the text fits, painting goes straight to `QLabel::paintEvent`. When it does not, the label draws its frame and the elided string within `contentsRect()`, using its own alignment, and the painter starts out with the widget's font and text colour.

The two labels call for different elide modes. In an address both ends are informative, the host at the front and the page name at the end, so the activity panel elides in the middle. The summary reads from left to right with its total first, so the counts label elides at the right. Elided text is drawn as plain text, which suits addresses and counts; I still have to check that nothing puts markup into the activity panel.

Shortened text needs a way to be read in full. If the label is cut and has no tooltip of its own, it answers the tooltip event with its whole `text()`. A tooltip that was set explicitly takes precedence, which is right for the summary: `showCheckSummary` already sets one with every count, and that says more than the visible line does.

That precedence brings out a flaw in `showCheckProgress`. It replaces the label's text with "N/M checked" but leaves the tooltip alone, so a second pass over the same rows can show "3/40 checked" while hovering gives the finished summary of the pass before. With the new label this would also keep a cut progress text from being shown in full. Clearing the tooltip where the progress text is set solves both, and `showCheckSummary` fills it again with the new counts.

When both labels are squeezed at once, the box layout takes room from each down to its minimum. A 120-pixel floor leaves an ordinary progress text readable at usual font sizes, and anything longer is still available on hover. The fixed width of the total panel is a separate matter and stays, since its text is short and bounded.

A test should give the activity label a very long text and check that its `minimumSizeHint().width()` is at most 120 while `text()` still returns the whole string. A second case should check that a short text has the same minimum as a plain `QLabel` with the same font. A third should set a tooltip through a summary, report progress for a new pass and expect the tooltip to be empty, then expect it to be filled once the next summary is shown. The painting itself is better checked by eye than by comparing pixels, because fonts differ between machines.

@@ -9,10 +9,15 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QStatusBar>
 #include <QTableView>
+#include <QToolTip>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -21,6 +26,8 @@
 namespace {
 
 constexpr int kTotalPanelWidth = 200;
+// The width a status text can be squeezed to; a text that needs less asks for no more than it needs.
+constexpr int kElidedTextMinimum = 120;
 
 // What "Problems only" leaves out: rows checked and found fine, or not requested. A row not yet
 // checked stays, so that during a pass the list shows the problems and the work still to do.
@@ -29,23 +36,74 @@
     return verdict == Verdict::Ok || verdict == Verdict::Redirected || verdict == Verdict::Skipped;
 }
 
+// A status text that gives way when the window is narrow. A plain QLabel's minimum width is its
+// whole text, which the status bar passes on to the window: a long address would hold it wide.
+// This one is drawn with an ellipsis instead; text() is always the whole text, and the tooltip
+// shows it while it is cut, unless the label was given a tooltip of its own.
+class ElidingLabel final : public QLabel
+{
+    Q_DISABLE_COPY_MOVE(ElidingLabel)
+
+public:
+    ElidingLabel(Qt::TextElideMode mode, QWidget *parent)
+        : QLabel(parent)
+        , m_mode(mode)
+    {}
+
+    QSize minimumSizeHint() const override
+    {
+        const QSize whole = QLabel::minimumSizeHint();
+        return {std::min(whole.width(), kElidedTextMinimum), whole.height()};
+    }
+
+protected:
+    bool event(QEvent *received) override
+    {
+        if (received->type() == QEvent::ToolTip && isCut() && toolTip().isEmpty()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(received)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(received);
+    }
+
+    void paintEvent(QPaintEvent *received) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(received);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = contentsRect();
+        painter.drawText(area, int(alignment()), fontMetrics().elidedText(text(), m_mode, area.width()));
+    }
+
+private:
+    // The label's own size hint is the width at which QLabel shows the whole text.
+    bool isCut() const { return width() < sizeHint().width(); }
+
+    const Qt::TextElideMode m_mode;
+};
+
 } // namespace
 
 void TAppForm::buildStatusBar()
 {
     // "Total Links: N" in a 200-pixel panel, the activity in the rest, and at the right the check's
-    // progress: "N/M checked" and a bar while a pass runs, its summary counts after it.
+    // progress: "N/M checked" and a bar while a pass runs, its summary counts after it. The activity
+    // and the counts are cut with an ellipsis when room is short; they do not hold the window wide.
     auto *status = new QStatusBar(this);
     status->setObjectName(u"StatusBar1"_s);
     status->setSizeGripEnabled(true);
     m_statusTotal = new QLabel(status);
     m_statusTotal->setObjectName(u"StatusPanel0"_s);
     m_statusTotal->setFixedWidth(kTotalPanelWidth);
-    m_statusActivity = new QLabel(status);
+    // Mostly an address: its host and its end both tell something, so the middle goes.
+    m_statusActivity = new ElidingLabel(Qt::ElideMiddle, status);
     m_statusActivity->setObjectName(u"StatusPanel1"_s);
     status->addWidget(m_statusTotal);
     status->addWidget(m_statusActivity, 1);
-    m_checkCounts = new QLabel(status);
+    m_checkCounts = new ElidingLabel(Qt::ElideRight, status);
     m_checkCounts->setObjectName(u"CheckCounts"_s);
     status->addPermanentWidget(m_checkCounts);
     m_checkProgress = new QProgressBar(status);
@@ -135,12 +193,15 @@
     m_checkProgress->setRange(0, total);
     m_checkProgress->setValue(done);
     m_checkCounts->setText(tr("%1/%2 checked").arg(done).arg(total));
+    // The summary of an earlier pass says nothing about this one.
+    m_checkCounts->setToolTip({});
 }
 
 void TAppForm::showCheckSummary()
 {
     const QString every = shownCheckSummary(m_model->rows());
     m_checkCounts->setText(shownCheckSummary(m_model->rows(), SummaryParts::Present));
+    // Every count, also those the label leaves out or has no room for.
     m_checkCounts->setToolTip(every);
 }
 
